When one of the bounded waits on a simulated audio device runs out of time, the test learns only that the result is false. It cannot tell whether no stream was playing, a callback was still running, play had failed or items were left in the queue. Please have each of these waits say on stderr, when it gives up, which device it was, what it was waiting for and what state the device was in, including undelivered items and failed attempts to play. Waits that succeed should stay silent, and return values and time limits must not change.

The three waits, `wait_delivered`, `wait_playing` and `wait_play_held`, have the same shape today. Each locks the state's mutex, calls `wait_for` with `kWaitLimit` and a predicate, and returns the resulting bool. When the limit passes first, that bool is false and everything the device knew at that moment is lost to the caller.

The tests use these functions as `ASSERT_TRUE(device.wait_delivered())` or `ASSERT_TRUE(microphone->wait_playing(1))`, so a failing run names the expression and little else. That is thin information after a wait of several seconds. The failure may also depend on thread timing, in which case a second run under a debugger need not show it again.

False from `wait_delivered` has at least two different meanings, because its predicate is `queue.empty() && busy == 0`. Either items are still queued, or a callback has not come back. The comment above the function already names one cause, namely that no stream is playing to take the items. These cases need different fixes in the test or in the code under test, so the report has to keep them apart.

`wait_playing` has a hidden cause of its own. `play` returns the configured `play_error_` as a failed result, and it does the same with the error from `spawn_thread`. If the code under test swallows that result, the device keeps no trace of it, and the test merely sees that the number of playing streams never reached the expected count. I therefore want the shared state to remember how many calls of `play` failed and the text of the last failure.

The natural home for the report is `State`, since it owns the mutex, the condition variable and all the numbers involved. A `summary` member can put them on one line while the mutex is held, and a `wait_or_report` member can do the waiting for all three functions. Each function then supplies only the device's UID, its predicate and a phrase for what it awaits. Repeating the time-out branch three times would work too, but the three texts could drift apart.

Another option is to let the wait functions return the explanation instead of a bool. That would break the tests that pass the result straight to `ASSERT_TRUE`, and it would need a different declaration in the header. Writing to stderr leaves the signatures alone, and the line ends up in the test output near the failed assertion. `std::fprintf` is enough for one formatted line, so `<cstdio>` is the only new facility, and I include `<string>` for `std::to_string`.

I do not want to trace every push and every delivery as it happens. Passing tests would then produce a lot of noise, and the one interesting line would be hard to find in it. A report at the moment of giving up costs nothing in output when the wait succeeds. The successful path gains only the building of a short string for the awaited condition and, elsewhere, an increment per delivered item.

Take a device with the UID "mic" into which a test pushes 480 samples while no stream plays. Today `wait_delivered` returns false after five seconds and prints nothing. With the report it still returns false after five seconds, and stderr carries: sim audio device "mic": gave up after 5 s waiting for every queued item to be delivered; streams playing: 0, callbacks running: 0, delivered: 0, queued: 1 (480 samples), hold: off. The zero and the queued item together give the cause.

As a second example, the same device has the play error "device busy", one stream is built, `play` is called once, and the test calls `wait_playing(1)`. The present lines yield a bare false. The new line says that the wait was for the number of playing streams to be 1, and its state part reads: streams playing: 0, callbacks running: 0, delivered: 0, queued: 0, failed plays: 1 (last: "device busy"), hold: off. The swallowed error is now readable.

Queued items deserve a short description, because an `Item` may hold samples, raw bytes or an error text. I give the number of samples, the number of bytes or the quoted error. The list needs a bound, since a test can queue many buffers, so it shows the first four and then counts the rest. With six queued items the line therefore names four and ends the list with "2 more". The sound itself is not printed, as its values would not explain a stall.

Locking needs care in two spots. The summary must be built before the mutex is released, so that its numbers belong together and match the predicate that has just failed. The writing itself happens after the unlock, so that a slow stderr cannot hold up the stream's thread. In `play`, recording a failure takes the mutex on its own. That is safe because the block that waits for the hold has already ended there, and its lock with it.

The delivered count goes up in `run` beside the decrement of `busy`, under the same lock, so the two always agree. If a callback throws, neither statement is reached. The report then shows a callback as running although the thread is on its way out. That matches what the predicate sees, because `busy` really does stay raised and is the reason the wait fails. I leave that behaviour as it is, since the exception itself goes to the escape handler of `spawn_thread`.

The summary always states whether the hold is on. For `wait_play_held` this is the first thing to check: with "hold: off" the test probably never called `hold_play` or released it too early, while with "hold: on" no call of `play` has arrived. A vanished device is mentioned only when it applies. The predicates, `kWaitLimit` and the returned values stay exactly as they are, and so do the error texts that `play` returns.

A test should capture stderr and pin down the first example: the wait returns false, and the output contains the UID, "streams playing: 0" and "480 samples". A second one should use a play error and look for its text after `wait_playing(1)` fails. A third should check that a successful wait writes nothing. The first two each cost the full five seconds, so I would keep such cases few and look for fragments rather than the whole line, which leaves the wording free to grow.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -89,6 +91,19 @@
     std::string error;
 };
 
+// How many queued items the report of a failed wait describes one by one; the rest are counted.
+constexpr std::size_t kListedItems = 4;
+
+// Names an item for the report of a failed wait: its size or, for an error, its text.
+std::string describe(const Item& item) {
+    switch (item.kind) {
+        case Item::Kind::Samples: return std::to_string(item.samples.size()) + " samples";
+        case Item::Kind::Raw: return std::to_string(item.raw.size()) + " raw bytes";
+        case Item::Kind::Error: return "error \"" + item.error + "\"";
+    }
+    return "unknown item";
+}
+
 }  // namespace
 
 // Held jointly by the device and its streams, so a stream can outlive its device. The single
@@ -106,6 +121,52 @@
     // arrived there.
     bool hold = false;
     bool held = false;
+    // These three serve only the summary; no wait depends on them.
+    std::size_t delivered = 0;  // items whose callback has returned
+    std::size_t failed_plays = 0;
+    std::string last_play_error;
+
+    // Takes the mutex itself, so the caller must not hold it.
+    void note_failed_play(const std::string& reason) {
+        std::lock_guard guard(mutex);
+        ++failed_plays;
+        last_play_error = reason;
+    }
+
+    // Puts on one line what the waits depend on and what may have stalled them. The caller must
+    // hold the mutex.
+    std::string summary() const {
+        std::string out = "streams playing: " + std::to_string(playing);
+        out += ", callbacks running: " + std::to_string(busy);
+        out += ", delivered: " + std::to_string(delivered);
+        out += ", queued: " + std::to_string(queue.size());
+        const std::size_t listed = std::min(queue.size(), kListedItems);
+        for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? " (" : ", ") + describe(queue[i]);
+        if (queue.size() > listed) out += ", " + std::to_string(queue.size() - listed) + " more";
+        if (listed > 0) out += ")";
+        if (failed_plays > 0) {
+            out += ", failed plays: " + std::to_string(failed_plays);
+            out += " (last: \"" + last_play_error + "\")";
+        }
+        if (vanished) out += ", device vanished";
+        out += hold ? ", hold: on" : ", hold: off";
+        return out;
+    }
+
+    // Waits for the predicate until the time limit. When the limit passes first, stderr gets what
+    // was awaited and what was found, since the caller learns no more than false.
+    template <class Predicate>
+    bool wait_or_report(const std::string& uid, const std::string& awaited, Predicate done) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, kWaitLimit, done)) return true;
+        const std::string found = summary();
+        // Written unlocked, so that a slow stderr does not hold up the streams' threads.
+        lock.unlock();
+        std::fprintf(stderr, "sim audio device \"%s\": gave up after %lld s waiting for %s; %s\n",
+                     uid.c_str(), static_cast<long long>(kWaitLimit.count()), awaited.c_str(),
+                     found.c_str());
+        return false;
+    }
 };
 
 namespace {
@@ -156,11 +217,17 @@
             }
         }
         // Checked after the hold, so a configured failure can be delayed as well.
-        if (play_error_) return core::fail(*play_error_);
+        if (play_error_) {
+            state_->note_failed_play(*play_error_);
+            return core::fail(*play_error_);
+        }
         // A second play on a running stream succeeds without starting another thread.
         if (thread_.joinable()) return {};
         auto spawned = core::spawn_thread("nv-sim-audio", [this] { run(); });
-        if (!spawned) return core::fail(spawned.error());
+        if (!spawned) {
+            state_->note_failed_play(spawned.error());
+            return core::fail(spawned.error());
+        }
         thread_ = std::move(*spawned);
         std::lock_guard guard(state_->mutex);
         ++state_->playing;
@@ -186,6 +253,7 @@
             deliver(item);
             lock.lock();
             --state_->busy;
+            ++state_->delivered;
             state_->changed.notify_all();
         }
     }
@@ -255,18 +323,18 @@
 }
 
 // False when the time limit passes first, which is also what happens if items are queued and no
-// stream is playing to take them.
+// stream is playing to take them. The report on stderr tells the cases apart.
 bool SimDevice::wait_delivered() {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, kWaitLimit,
-                                    [&] { return state_->queue.empty() && state_->busy == 0; });
+    return state_->wait_or_report(config_.uid, "every queued item to be delivered",
+                                  [&] { return state_->queue.empty() && state_->busy == 0; });
 }
 
 // Waits for exactly this number, so a count of 0 waits until the playing streams have been
 // destroyed.
 bool SimDevice::wait_playing(std::size_t count) {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, kWaitLimit, [&] { return state_->playing == count; });
+    return state_->wait_or_report(config_.uid,
+                                  "the number of playing streams to be " + std::to_string(count),
+                                  [&] { return state_->playing == count; });
 }
 
 std::size_t SimDevice::streams_playing() const {
@@ -281,8 +349,8 @@
 }
 
 bool SimDevice::wait_play_held() {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, kWaitLimit, [&] { return state_->held; });
+    return state_->wait_or_report(config_.uid, "a call of play to be held",
+                                  [&] { return state_->held; });
 }
 
 void SimDevice::release_play() {
